When the player leaves the sums editor with Volver while some interval has its minimum above its maximum, the editor names the interval and its group in an error box but stays on whatever group was on screen. If the fault is in another group, the player has to remember the number and page there by hand. The editor should instead show the group it complains about, with the paging buttons and title count up to date, and leave the cursor in that interval's minimum box. The message, the order of checking and read-only openings stay unchanged.

Volver writes the screen back and then looks through every group and every interval, not only the six on display. That breadth is right, because Paso saves and moves on without checking the bounds, so a bad interval can easily sit in a group the player left long ago. The weakness is in what follows a failure: the code calls Error with the interval and group numbers and returns. Nothing changes SumasCBGrupoActual or redraws, so the message talks about one group while the window shows another.

Take group 2 with interval 3 set to minimum 9 and maximum 4, and a player who has since paged to group 5. Under the present lines Volver reports Intervalo 3 of GRUPO 2, and after OK the window still shows group 5, whose six intervals may all be correct. Under the new lines the same call sets the current group to 2, redraws it, shows the same message, and then leaves the focus in the third minimum box with its 9 selected. If both values are 4, the comparison is false before and after, so the window simply leaves.

The move has to happen after the two Guardar calls, and it does. Edits on group 5 are already in Def() when group 2 replaces them on screen, so nothing typed is lost. I redraw before calling Error so that the message appears over the group it describes. The focus and the selection come after the box closes, so that the player's next keystroke replaces the suspect minimum. Either bound could be the wrong one; I choose the minimum because it comes first in the message, and the maximum is in the same column.

Showing an arbitrary group exposes a small trap. MostrarGrupo currently draws the signs, intervals, captions and group number, but the state of the "-" and "+" buttons is set separately by its callers through FijarPaso: IrAlPrimerGrupo passes 1 and Paso passes g. If Volver called only MostrarGrupo, a jump from group 20 to group 2 would leave "+" disabled as it was at the last group, and a jump to group 1 would leave "-" enabled. I could add a third FijarPaso call in Volver, but the buttons depend on the shown group just as the number does. I therefore move the call into MostrarGrupo and drop it from the two callers, which end up with the same button state as today.

An alternative is to refuse to page away from a group with an inverted interval, so that Volver could only ever fail on the visible group. I reject it because it changes how paging works for someone filling groups in a loose order, and because definitions read from a base file probably can bring inverted bounds into groups that were never on screen. The full scan in Volver would still be needed.

The search itself goes into a small function returning the position of the first inverted interval, with group 0 meaning none, which is safe because groups count from 1. It keeps the same loops and the same strict comparison, so the first fault reported is the same one as now. Volver then reads as one decision instead of a long reaction inside two nested loops. If several intervals are inverted, each attempt to leave takes the player to the next one once the previous is corrected.

The title needs attention too. Volver stores the signs on screen before it refuses to leave, and that can change how many groups count as used, yet the title is not refreshed on this path today. Paso calls Titulo after a move for what is probably the same reason, so I call it here as well.

A test should put an inverted interval in group 2, page to group 5, trigger Volver with scripted messages, and check that the text is unchanged and that GrupoMostrado returns 2. It should also check that both paging buttons are enabled there, and that a fault in group 1 leaves "-" disabled. Edits made on group 5 just before leaving should still be in the model. A read-only opening with the same data must close without any message, since the whole check stays inside the SoloLectura condition.

@@ -5,7 +5,7 @@
  * 8*(g-1)+1..8*g of SumasCBSignos and its intervals in [g][1..6]. Paging, adding a base file and
  * leaving first write the screen back into Def(), then redraw. Loading from a bets file writes
  * into Def() directly and repaints only the signs. Volver keeps the window open while any interval
- * has its minimum above its maximum.
+ * has its minimum above its maximum, and shows the group of the first such interval.
  */
 #include "filters/cb/windows/frmSumasEnCB.h"
 
@@ -42,6 +42,21 @@
 // agree.
 constexpr int kIndiceSumas = 15;
 constexpr int kGrupos = kSumasCBGrupos;
+
+// Where an interval sits, both numbers counted from 1; group 0 stands for no interval.
+struct PosicionIntervalo {
+    int grupo = 0;
+    int intervalo = 0;
+};
+
+// The first interval, by group and then by number, with its minimum above its maximum; equal
+// bounds pass.
+PosicionIntervalo PrimerIntervaloInvertido(const DefSumasCB& d) {
+    for (int g = 1; g <= kGrupos; ++g)
+        for (int k = 1; k <= kSumasCBIntervalos; ++k)
+            if (d.SumasCBMinimo[g][k] > d.SumasCBMaximo[g][k]) return {g, k};
+    return {};
+}
 }  // namespace
 
 DefSumasCB& frmSumasEnCB::Def() const { return *def_; }
@@ -269,14 +284,15 @@
     for (int s = 1; s <= 8; ++s)
         cmdTituloCB_[s - 1]->setText(QStringLiteral("CB%1").arg(8 * (g - 1) + s));
     cabecera_.MostrarNumero(g);
-}
-
-// Resets to group 1 and disables "-". Callers use it after any load, so the view never points at a
-// group left over from before.
+    // The paging buttons depend on the shown group, whichever way it was reached.
+    cabecera_.FijarPaso(g, kGrupos);
+}
+
+// Resets to group 1, which disables "-". Callers use it after any load, so the view never points
+// at a group left over from before.
 void frmSumasEnCB::IrAlPrimerGrupo() {
     Def().SumasCBGrupoActual = 1;
     MostrarGrupo();
-    cabecera_.FijarPaso(1, kGrupos);
 }
 
 // Empties only the stored signs of this one column and its labels. The group's intervals are left
@@ -297,7 +313,6 @@
     std::int16_t& g = Def().SumasCBGrupoActual;
     if (!AvanzarGrupo(g, paso, kGrupos)) return;
     MostrarGrupo();
-    cabecera_.FijarPaso(g, kGrupos);
     Titulo();
 }
 
@@ -340,18 +355,25 @@
     if (!SoloLectura()) {
         GuardarGrupoDePantalla();
         GuardarIntervalosDePantalla();
-        const DefSumasCB& d = Def();
         // Checks every group and interval, not just the one on screen, and reports only the first
-        // with min > max; equal bounds pass. Read-only openings skip the check and simply leave.
-        for (int g = 1; g <= kGrupos; ++g)
-            for (int k = 1; k <= kSumasCBIntervalos; ++k)
-                if (d.SumasCBMinimo[g][k] > d.SumasCBMaximo[g][k]) {
-                    Error(this, QStringLiteral("ERROR en Intervalo %1 del GRUPO %2 : Suma mínima "
-                                               "de aciertos mayor que suma máxima.")
-                                    .arg(k)
-                                    .arg(g));
-                    return;
-                }
+        // with min > max. Read-only openings skip the check and simply leave.
+        const PosicionIntervalo malo = PrimerIntervaloInvertido(Def());
+        if (malo.grupo != 0) {
+            // The screen is already saved, so the group at fault can take its place. It is shown
+            // before the message, which then speaks of what the player sees.
+            Def().SumasCBGrupoActual = static_cast<std::int16_t>(malo.grupo);
+            MostrarGrupo();
+            Titulo();
+            Error(this, QStringLiteral("ERROR en Intervalo %1 del GRUPO %2 : Suma mínima "
+                                       "de aciertos mayor que suma máxima.")
+                            .arg(malo.intervalo)
+                            .arg(malo.grupo));
+            // Box k shows interval k+1.
+            QLineEdit* caja = txtMinimo_[malo.intervalo - 1];
+            caja->setFocus();
+            caja->selectAll();
+            return;
+        }
     }
     Salir();
 }
